The ZPT layout-area benchmark cannot be relied on from a script. It prints an aim of 3x the floor but never says whether the offer list or the copy reply met it, and the exit status is 0 either way. Command-line sizes are taken unchecked, so zero runs or no areas left to copy go straight into the measurement, and a copy that never lands keeps the program waiting forever. We want a verdict for both operations, an optional limit argument that makes a miss fail the run, clear refusal of unusable arguments, and a bounded wait.

The benchmark ends by printing `aim: within 3x of the floor` and returning 0. That sentence is a fixed string: nothing in `main` compares a ratio with 3. A person can read the `ratio` column and decide, but a script gets the same last line and the same status whether the offer takes twice or ten times the floor. The number that matters is already computed inside `imprimir`, which is a `void` function, so it is printed and then lost.

The arguments are a related weakness. All four go through `std::atoi`, which turns a text that is not a number into 0 and raises no complaint. With 0 runs, `medir` returns `t.front()` and `t[t.size() / 2]`, and `t` then probably holds no entry, because it should get one per run. That is undefined behaviour and not an error message.

The sizes can also contradict each other. The defaults are 5000, 2000, 1000 and 10. If somebody passes only `1000`, the present lines set `nAreas` to 1000 and leave `nColocadas` at 2000, which asks for more placed areas than exist. When `nColocadas` reaches `nAreas`, there is nothing left to copy, yet the copy step calls `idsCopia.last()`, which is not valid on an empty list.

The third obstacle is the loop after `getAreasZptGrupoOk`. It calls `processEvents()` until the last copied area is in some group. If the window drops the reply for any reason, the condition never changes and the program spins without end. The base class says that pending questions are dropped once the editing they belong to has ended, so a dropped reply is a state the window is designed to allow. A check that can hang is worse than one that fails.

For the verdict, I put the name, the operation's times and the floor's times into a small struct, `medida`, which computes the ratio in one place. `imprimir` takes this struct and the limit, prints the same line as before with `within` or `above` at its end, and returns whether the ratio is inside the limit. `main` combines the two results. Computing the ratio again in `main` would also work, but then the printed figure and the judged figure could drift apart.

I keep the median as the judged value, because it is what the printed ratio already uses. The best time would be more forgiving, but a verdict that disagrees with the ratio on the same line would confuse the reader. The comparison is `<=`, since the aim says "within". One detail follows from the formatting: a ratio of 3.004 prints as `3.00` and is still marked `above`, because the comparison uses the unrounded value.

The limit becomes a fifth argument, L, with 3 as its default. A miss changes the exit status only when L is given. Somebody who runs the program today with up to four arguments gets status 0 after a slow run, and a timing on a busy machine should not begin to fail for them without being asked. They still see the verdict, because the last line now ends in `held` or `missed`. A script that wants a failure passes the limit explicitly and gets status 3.

As an example, take an offer median of 9.30 ms beside a floor median of 3.00 ms. The present lines print a ratio of 3.10, then the fixed aim sentence, and return 0. Under the new lines the same row ends in `above` and the last line reads `aim: within 3x of the floor: missed`. The status is 0 without a fifth argument and 3 with `3` as the fifth argument. With `4` as the fifth argument, that row is `within`, and the outcome then depends on the copy reply alone.

The four counts are read by one helper, `lerInteiro`, which takes the position, the default and the smallest accepted value. It uses `QString::toInt` because that reports failure, while `atoi` cannot. The minimum is 1 for the areas, the copy and the runs. It is 0 for the placed areas, since an empty layout leaves every area free and is still a sensible thing to measure. The helper writes to `stderr` and clears a shared flag, so one call with two wrong values gets both messages.

After the counts comes the rule that connects them: `nColocadas` must be below `nAreas`. I test it only when each value was read correctly, because otherwise a misspelt number would also produce a misleading complaint about the sizes. Passing only `1000` now prints that P (2000) must be below A (1000), followed by the usage line, and ends with status 2. An alternative is to shrink the defaults to fit A. I decide against it, because the run would then silently measure a different proportion from the one the header documents.

I leave an oversized copy alone. The summary line prints the size of `idsCopia` and not the requested count, so the program probably already cuts C down to the areas that remain, and the header can simply say so. Refusing that case would break a command line that is usable today. The checks stay after the `QApplication` constructor, as the present parsing does, because Qt removes its own options such as `-platform` from `argc` and `argv` there.

The limit needs slightly different handling, because `toDouble` overwrites the flag it is given. It therefore gets its own `limiteLido`, so that a valid L cannot hide an earlier error in another argument. The test is written as `!(limite > 0)` and not `limite <= 0`, because the text `nan` converts to a value for which every ordered comparison is false, and only the first form refuses it.

For the wait, each copy run gets 60 seconds after the reply is handed over, counted by a second `QElapsedTimer`. That is far above what a copy of this size should need, and the landing is tested before the clock, so a copy that finishes late inside one long `processEvents()` call still counts. After a run gives up, `copiaChegou` is false and the later runs return at once, so ten runs do not wait ten minutes. `main` then reports the failure and returns 1 before any result is printed. The extra clock reading falls inside the timed step, but it is negligible beside an event-loop pass.

To check this, I would run `1000` alone, `5000 2000 1000 0` and `abc`, and expect status 2 with a message for each. A generous limit such as `1000` as the fifth argument should give `held` and status 0, and a tiny one such as `0.001` should give `missed` and status 3. The same sizes without L must give status 0 in both situations. The bounded wait is harder to provoke from outside, so I would check it once by temporarily leaving out the reply call.

@@ -5,7 +5,12 @@
 // filled; the picker is answered at once) and a copy reply of C areas into the current group.
 // Beside each, in the same run, the floor: the same names put into a plain QListWidget.
 //
-//   bench_layout_areas_zpt [A] [P] [C] [R]      (defaults 5000 2000 1000 10)
+//   bench_layout_areas_zpt [A] [P] [C] [R] [L]      (defaults 5000 2000 1000 10 3)
+//
+// P must be below A, so that areas are left to offer and to copy; a larger C is cut to what is
+// left. The aim of both operations is a median within L times the median of their floor.
+// Exit status: 0 measured, 1 no cache or a copy that never landed, 2 unusable arguments, 3 the
+// aim missed (only when L is on the command line).
 #include "cliconf.h"
 #include "frmlayoutareaszpt.h"
 #include "gravadorinterface.h"
@@ -18,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -28,6 +32,17 @@
 {
     double melhor, mediana;
 };
+
+// An operation beside its floor, both timed in the same run.
+struct medida
+{
+    const char* nome;
+    tempos t, piso;
+    double razao() const { return t.mediana / piso.mediana; }
+};
+
+// How long one run waits for the copied areas before it gives up, in milliseconds.
+const qint64 esperaMaxima = 60000;
 
 tempos medir(int repeticoes, const std::function<void()>& antes, const std::function<void()>& passo)
 {
@@ -43,10 +58,28 @@
     return {t.front(), t[t.size() / 2]};
 }
 
-void imprimir(const char* nome, const tempos& t, const tempos& piso)
+// The whole number at a position of the command line, or the default when it is absent. A text that
+// is no number, or a number below the minimum, is reported and turns 'ok' false.
+int lerInteiro(int argc, char** argv, int posicao, int padrao, int minimo, bool& ok)
 {
-    std::printf("%-24s best %8.2f ms  median %8.2f ms   floor best %8.2f ms  median %8.2f ms  (ratio %5.2f)\n", nome,
-                t.melhor, t.mediana, piso.melhor, piso.mediana, t.mediana / piso.mediana);
+    if (posicao >= argc)
+        return padrao;
+    bool lido = false;
+    const int valor = QString::fromLocal8Bit(argv[posicao]).toInt(&lido);
+    if (!lido || valor < minimo) {
+        std::fprintf(stderr, "argument %d: \"%s\" is not a whole number from %d up\n", posicao, argv[posicao], minimo);
+        ok = false;
+    }
+    return valor;
+}
+
+// Prints an operation with its verdict; true when its ratio is within the limit.
+bool imprimir(const medida& m, double limite)
+{
+    const bool dentro = m.razao() <= limite;
+    std::printf("%-24s best %8.2f ms  median %8.2f ms   floor best %8.2f ms  median %8.2f ms  (ratio %5.2f)  %s\n",
+                m.nome, m.t.melhor, m.t.mediana, m.piso.melhor, m.piso.mediana, m.razao(), dentro ? "within" : "above");
+    return dentro;
 }
 
 } // namespace
@@ -56,10 +89,25 @@
     QApplication app(argc, argv);
     SDebug::instancia().iniciaDebug(0, QString());
     GravadorInterface caixas;
-    const int nAreas = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int nColocadas = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int nCopia = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int repeticoes = argc > 4 ? std::atoi(argv[4]) : 10;
+    bool ok = true;
+    const int nAreas = lerInteiro(argc, argv, 1, 5000, 1, ok);
+    const int nColocadas = lerInteiro(argc, argv, 2, 2000, 0, ok);
+    const int nCopia = lerInteiro(argc, argv, 3, 1000, 1, ok);
+    const int repeticoes = lerInteiro(argc, argv, 4, 10, 1, ok);
+    bool limiteLido = true;
+    const double limite = argc > 5 ? QString::fromLocal8Bit(argv[5]).toDouble(&limiteLido) : 3.0;
+    if (!limiteLido || !(limite > 0)) {
+        std::fprintf(stderr, "argument 5: \"%s\" is not a number above 0\n", argv[5]);
+        ok = false;
+    }
+    if (ok && nColocadas >= nAreas) {
+        std::fprintf(stderr, "P (%d) must be below A (%d)\n", nColocadas, nAreas);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_layout_areas_zpt [A] [P] [C] [R] [L]\n");
+        return 2;
+    }
 
     cliConf conf;
     if (!conf.iniciarBd().isEmpty())
@@ -107,6 +155,8 @@
     const tempos leitura = medir(repeticoes, [] {}, [&] { conf.getAreasZpt(); });
 
     // The copy reply and its processing after the readers; the copied areas leave again between runs.
+    // Once a run has waited in vain, the later ones are skipped.
+    bool copiaChegou = true;
     const tempos copia = medir(
         repeticoes,
         [&] {
@@ -114,17 +164,27 @@
                 w.removerAreaDosGrupos(id);
         },
         [&] {
+            if (!copiaChegou)
+                return;
             w.getAreasZptGrupoOk(conf.novoComando(195, QVariant(), &w), idsCopia, nomesCopia, QStringList());
-            while (!w.areaEmAlgumGrupo(idsCopia.last()))
+            QElapsedTimer espera;
+            espera.start();
+            while (!w.areaEmAlgumGrupo(idsCopia.last()) && !espera.hasExpired(esperaMaxima))
                 QCoreApplication::processEvents();
+            copiaChegou = w.areaEmAlgumGrupo(idsCopia.last());
         });
+    if (!copiaChegou) {
+        std::fprintf(stderr, "the copied areas did not land within %d s\n", int(esperaMaxima / 1000));
+        return 1;
+    }
     const tempos pisoCopia = medir(repeticoes, [] {}, piso(nomesCopia));
 
     std::printf("%d ZPT areas, %d placed, a copy of %d, %d runs\n", nAreas, nColocadas, int(idsCopia.size()), repeticoes);
-    imprimir("\"Adicionar Área ZPT\"", oferta, pisoOferta);
-    imprimir("copy reply", copia, pisoCopia);
+    const bool ofertaDentro = imprimir({"\"Adicionar Área ZPT\"", oferta, pisoOferta}, limite);
+    const bool copiaDentro = imprimir({"copy reply", copia, pisoCopia}, limite);
     std::printf("%-24s best %8.2f ms  median %8.2f ms   (inside the offer)\n", "cache read of the areas", leitura.melhor,
                 leitura.mediana);
-    std::printf("aim: within 3x of the floor\n");
-    return 0;
+    const bool dentro = ofertaDentro && copiaDentro;
+    std::printf("aim: within %gx of the floor: %s\n", limite, dentro ? "held" : "missed");
+    return argc > 5 && !dentro ? 3 : 0;
 }
